The network module test stops after the first successful fetch, so nothing checks that a loaded module stays usable for the rest of the run. Cover a client created later fetching a different document after the module's file is gone, so a regression there is caught.

The test ends once one client has fetched through the module: it checks the work events, that `net::hasHttpTransport()` is true, and that the server has seen exactly one request. The program promises more than that. `loadProgramModule` is documented as keeping a loaded module for the run, and `makeHttpTransport` as loading the code only the first time. Each `HttpClient` makes its own transport on its first fetch, so a window opened later goes through that path again. If the code looked for the module's file each time a transport is made, the present checks would probably still pass.

I extend the existing test instead of writing a second one. Loading is state of the whole process, so a separate test would depend on running after this one, or would have to set up the module again. The end of this test is already the right moment, because the transport has been registered and the copied module file should have been deleted by then. I assert that the file is absent, since the new case would prove little if the copy were still beside the program.

The new client has to be a fresh one, because the first client already holds its transport and would not ask for another. It fetches `/b.xml`, whose body `<b>dos</b>` differs from the earlier document, so a result left over in `body` cannot satisfy the comparison. An `HttpError` is caught and its message kept in `failure`, so a refusal shows its reason in the test output.

Under the present lines, the test finishes with `server.requests().size()` equal to 1. With the new case, that check still holds at its point, and then the fetch of `/b.xml` brings the count to 2, with `/b.xml` as the target of the second request. A program that needed the file again would instead fail on the non-empty `failure`. The opening comment describes the first fetch and the retry after a failure, so I also have it say that a loaded module stays for the run.

@@ -1,7 +1,7 @@
 // Fetching in a program that does not link the HTTP transport in, as the installed program: the
 // network's module is loaded on the first fetch; one that is missing or cannot be loaded fails that
-// fetch with a message saying why, and a later fetch tries again. (The rest of the suite links the
-// transport in.)
+// fetch with a message saying why, and a later fetch tries again. Once loaded, the module stays for the
+// run, whatever becomes of its file. (The rest of the suite links the transport in.)
 #include "app/program_modules.h"
 #include "http_test_server.h"
 #include "platform/net/http_client.h"
@@ -65,6 +65,21 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(net::hasHttpTransport());
     ASSERT_EQ(server.requests().size(), 1);
+
+    // The loaded module stays for the run: with its file gone, a client made later fetches too.
+    ASSERT_FALSE(QFile::exists(test::moduleBesideProgram(kModule)));
+    server.route("/b.xml", test::HttpTestResponse::ok("<b>dos</b>", "text/xml; charset=UTF-8"));
+    net::HttpClient laterClient;
+    try {
+        body = laterClient.get(server.url(QStringLiteral("/b.xml")));
+    } catch (const net::HttpError& e) {
+        failure = e.message();
+    }
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(body.bytes, QByteArray("<b>dos</b>"));
+    EXPECT_FALSE(laterClient.isBusy());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(1).target, QByteArray("/b.xml"));
 }
 
 } // namespace
